The test application never sets the shutdown callback that the engine offers through AppContext, and it answers each incoming call on the spot. An engine test therefore cannot use it to check that the messenger and the event loop still work while the engine is going. When ORVEK_TEST_APP_SHUTDOWN is set to a positive number of milliseconds, the application should leave incoming calls unanswered until shutdown, answer them then, send one last notification call, and wait at most that long for its reply. The events file should record these steps. Without the variable, nothing should change.

The AppContext interface makes a specific promise about the end of an engine's life. The callback given to setShutdownCallback runs once, before the root container and its widgets go, while the messenger still works and the event loop can still be run. The test application does not use that promise. Its entry point registers a post-frame callback and nothing else, so the only trace it leaves of the engine going away is the "app destroyed" line.

The call handler has a related limit. It logs the call and then runs result(MethodReply::success()) straight away, so the application never owes the host anything by the time the engine goes. A shutdown callback that only wrote a line would prove that it was called, but not that the application can still end its work there. For that, the application needs an outstanding answer and a fresh call whose reply has to come back.

I want this to be opt-in. Engine and host tests probably compare the event lines as they are today, and an extra line or a delayed answer would disturb them. The file already has a pattern for this, because ORVEK_TEST_APP_HIDE switches on the hiding after the first frame. I follow it with ORVEK_TEST_APP_SHUTDOWN, but I let its value be the longest wait in milliseconds instead of a plain 1. The test then chooses how long a failing wait may take, and no second variable is needed. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so a check for a value above 0 also covers those cases and negative numbers.

When the variable is on, the handler still writes its "call" line on arrival, and then stores the method name together with the result callback. Copying the callback is safe, because MethodResultCallback is a std::function and the channel documents that an answer given after it has gone is dropped. The method name is kept so that each later answer can be logged as "answer" followed by the method, which lets a test match answers to calls.

At shutdown the order matters. The application first logs the window's visibility, then stops holding calls, then answers the held ones in arrival order, and only then sends its own last call and waits. Holding must stop before the wait, because the nested event loop can deliver another call. If the flag were still set, that call would be stored after the held list had been answered, and nobody would ever answer it. With the flag cleared, such a call gets success at once, as calls do today.

The wait has to be a real event loop, because the messenger delivers asynchronously: send() returns before the other side sees the message. A shutdown callback that sent its call and returned would show nothing about the reply. It would also leave the delivery of the held answers to whatever happens to run next. Running a QEventLoop until the reply arrives tests the part of the contract that says the loop can still be run.

I considered repeated calls to processEvents with a flag, but that either spins or needs its own deadline logic. A QEventLoop with a single-shot timer is shorter, and the exit code says which of the two ended it. The reply calls exit(0) and the timer calls exit(1). I compare the result of exec() with 0 and not with 1, so an exec() that returns -1 because it could not run also counts as unfinished.

Lifetime needs care here. If the timer wins, the reply callback may still sit in the messenger after shutdown() has returned, and a captured reference to a local loop would then dangle. The loop therefore lives in a shared_ptr that the reply callback also holds, and a late reply merely calls exit() on an idle loop. The timer uses the loop as its context object, so it cannot fire once the loop is destroyed. Its lambda takes a raw pointer, which also keeps the timer from prolonging the loop's life.

The last call should have the same shape as the one sent after the first frame, so that the host sees a method it has already been sent. I move the sending into one private helper that takes the id and an optional continuation. firstFrame() passes "1" and no continuation, so its method, its map and its "reply showUpdateNotification" line are what they are now. Shutdown passes "2", which lets a host-side test tell the two notifications apart. The continuation runs after the reply line is written, so that line always precedes "shutdown finished".

Take a host that sends the method ping with the text hello, and then destroys the engine. Under the present code, the file gets "call ping hello", the host gets success immediately, and the shutdown itself leaves no line of its own. With ORVEK_TEST_APP_SHUTDOWN=2000, the file still gets "call ping hello" at that moment, but the host has no answer yet. When the engine goes, the file gets "shutdown visible=1" if the window is showing, and then "answer ping". If the host replies with a success whose map holds the status shown, "reply showUpdateNotification success shown" and "shutdown finished" follow.

Now take the same setting with a host that never replies to the last call. The file gets the shutdown and answer lines as before, the loop runs for about 2000 milliseconds, and the result is "shutdown unfinished". The engine can then carry on with its destruction instead of hanging. A reply with an error or "not implemented" still counts as finished, because what is tested is that a reply arrives, and its kind already stands in the reply line.

The callback registered at the entry point captures the same raw TestApp pointer as the post-frame callback. That is sound because the engine runs the shutdown callback before it deletes the root container, which owns the object. The stored calls are declared before the channel, so they outlive it during destruction, and the channel removes its handler before the vector that the handler writes to goes away.

A test should pin down the order of the lines: the shutdown line first, then one answer per held call in arrival order, then the reply and the finished line, with "app destroyed" after them. It should also check that the host really receives success for the held call, and that it does so only once shutdown has begun. Another case worth having uses a short wait with a silent host and expects "shutdown unfinished". The existing cases, run without the variable, guard the default behaviour.

The comment at the top of the file serves as the reference for the event lines and the variables, so it has to describe the new lines and the setting. It should say plainly that the value is a time limit, since the hide switch beside it takes 1 as a simple yes. Here a value of 1 would mean a wait of one millisecond, which would often be too short for a reply.

@@ -6,16 +6,33 @@
 //   window shown | window hidden
 //   call <method> <text argument>
 //   reply showUpdateNotification <success|error|notImplemented> <status>
+//   shutdown visible=1
+//   answer <method>
+//   shutdown finished | shutdown unfinished
 //   app destroyed
 //
 // With ORVEK_TEST_APP_HIDE=1 it hides its window after the first frame, as
 // a customer closing it would.
+//
+// With ORVEK_TEST_APP_SHUTDOWN=<milliseconds> it leaves work open for the
+// engine's shutdown callback: calls stay unanswered until then. In the
+// callback it answers them, sends a last showUpdateNotification and runs the
+// event loop until the reply comes ("finished"), but no longer than the given
+// time ("unfinished"). Unset or 0, it answers at once and sets no callback.
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_context.h"
 #include "method_channel.h"
@@ -37,6 +54,12 @@
 // Reports the top-level window's visibility, not the widget's own, as "1" or "0".
 QString visibility(const QWidget* widget) {
     return widget->window()->isVisible() ? "1" : "0";
+}
+
+// The longest wait for the last reply at shutdown; 0 or less means that the app leaves no work
+// open for the shutdown callback.
+int shutdownWaitMs() {
+    return qEnvironmentVariableIntValue("ORVEK_TEST_APP_SHUTDOWN");
 }
 
 // "<kind> <status>", the status taken from a result map.
@@ -62,10 +85,14 @@
     // channel on the context's messenger.
     TestApp(AppContext& context, QWidget* root)
         : QObject(root), root_(root), channel_(context.messenger(), "orvek_window") {
-        channel_.setMethodCallHandler([](const MethodCall& call,
-                                         const MethodResultCallback& result) {
+        channel_.setMethodCallHandler([this](const MethodCall& call,
+                                             const MethodResultCallback& result) {
             const auto* text = call.argument.as<std::string>();
             writeEvent(QString::fromStdString("call " + call.method + " " + (text ? *text : "")));
+            if (holdsCalls_) {
+                heldCalls_.push_back({call.method, result});
+                return;
+            }
             result(MethodReply::success());
         });
         // Watches the top-level window, not root itself, so that hiding or showing the whole
@@ -80,16 +107,33 @@
         // Logged before the call is sent, so the post-frame line comes before the reply line in
         // the file.
         writeEvent("post-frame visible=" + visibility(root_));
-        channel_.invokeMethod("showUpdateNotification",
-                              EncodableMap{{"id", "1"}, {"title", "T"}, {"body", "B"}},
-                              [](const MethodReply& reply) {
-                                  writeEvent("reply showUpdateNotification " + describe(reply));
-                              });
+        showNotification("1");
         // Hides only after the call has been sent, so the reply still arrives once the window is
         // hidden.
         if (qEnvironmentVariableIntValue("ORVEK_TEST_APP_HIDE") == 1) {
             root_->window()->hide();
         }
+    }
+
+    // Ends the open work while the messenger still works: answers the held calls, then sends a
+    // last call and waits for its reply.
+    void shutdown() {
+        writeEvent("shutdown visible=" + visibility(root_));
+        // Calls that arrive during the wait below are answered at once; nothing would answer
+        // them later.
+        holdsCalls_ = false;
+        for (const auto& held : heldCalls_) {
+            writeEvent(QString::fromStdString("answer " + held.method));
+            held.result(MethodReply::success());
+        }
+        heldCalls_.clear();
+
+        // Shared with the reply callback, which may outlive this function when the time runs out.
+        auto loop = std::make_shared<QEventLoop>();
+        QTimer::singleShot(shutdownWaitMs(), loop.get(),
+                           [waiting = loop.get()] { waiting->exit(1); });
+        showNotification("2", [loop] { loop->exit(0); });
+        writeEvent(loop->exec() == 0 ? "shutdown finished" : "shutdown unfinished");
     }
 
 protected:
@@ -104,7 +148,27 @@
     }
 
 private:
+    // A call that waits for its answer until shutdown.
+    struct HeldCall {
+        std::string method;
+        MethodResultCallback result;
+    };
+
+    // Logs the reply when it comes, then runs onReplied, which may be empty.
+    void showNotification(const char* id, std::function<void()> onReplied = {}) {
+        channel_.invokeMethod("showUpdateNotification",
+                              EncodableMap{{"id", id}, {"title", "T"}, {"body", "B"}},
+                              [onReplied = std::move(onReplied)](const MethodReply& reply) {
+                                  writeEvent("reply showUpdateNotification " + describe(reply));
+                                  if (onReplied) {
+                                      onReplied();
+                                  }
+                              });
+    }
+
     QWidget* root_;
+    bool holdsCalls_ = shutdownWaitMs() > 0;
+    std::vector<HeldCall> heldCalls_;
     MethodChannel channel_;
 };
 
@@ -134,4 +198,8 @@
     // The callback keeps a raw pointer, which is valid only while root, the object's parent, is
     // alive.
     context->addPostFrameCallback([app] { app->firstFrame(); });
-}
+    // The engine runs this one before it deletes root, so the pointer is still valid there.
+    if (shutdownWaitMs() > 0) {
+        context->setShutdownCallback([app] { app->shutdown(); });
+    }
+}
